Some edited files do not read back as the text that was saved. In a Latin-1 file, an edit can leave bytes that happen to be valid UTF-8 or that look like UTF-16, and the next load shows different characters. A U+FEFF at the start of a text without a mark is taken for the byte-order mark and disappears. A UTF-8 file with a U+FEFF right after its mark is read as Latin-1. In these cases the reopened text should equal the saved one, even if the file has to become UTF-8 or gain a mark. Unedited files must still return their exact bytes.

Nothing outside the bytes records a file's encoding: `fromBytes` guesses it each time. It takes UTF-16 if the length is even and a UTF-16 mark leads, then UTF-8 if the decoded text encodes back to the same bytes, and Latin-1 for everything else. The writing side has to respect that order, because what it produces goes through the same guess on the next load. At present `toBytes` chooses its output from `encoding_` and never considers how that output will be read.

The Latin-1 branch shows the problem most clearly. It writes `text.toLatin1()` whenever `fitsLatin1` holds, which only means that each character is at most 0xFF. Take a file with the bytes 63 61 66 E9, read as Latin-1 "café", and suppose the user changes it to "cafÃ©". The text gets a final "\n" and is written as 63 61 66 C3 A9 0A. Those bytes are valid UTF-8, so the next load shows "café" again and the user's change is gone. With the new code the same edit gives 63 61 66 C3 83 C2 A9 0A, which reads back as "cafÃ©".

The UTF-16 check can misfire in the same way. The three bytes FF FE 61 have an odd length, so they are read as Latin-1 "ÿþa". If the last letter becomes "b", the present code writes FF FE 62 0A. That is now an even length behind a little-endian mark, so it loads as the single code unit U+0A62. The new code writes C3 BF C3 BE 62 0A instead, and the text survives.

For a Latin-1 file, the remedy is to ask the reader itself. I move the guess out of `fromBytes` into a file-local `decode`, which returns both the encoding and the text. The Latin-1 writer then encodes, decodes the result and keeps the bytes only if the text comes back equal. I prefer this to separate tests for valid UTF-8, for each UTF-16 mark and for the UTF-8 mark, because such a list would copy the reader's rules and could drift away from them.

Comparing the text rather than the encoding matters for plain ASCII. If the user deletes the last accented letter from a Latin-1 file, the bytes decode as UTF-8, but the text is the same, so the Latin-1 bytes are accepted. UTF-8 would give identical bytes there anyway. I keep the `fitsLatin1` test in front, because `toLatin1` has no meaningful result for characters above 0xFF.

When Latin-1 fails the check, UTF-8 is the natural choice, since the present code already falls back to it for characters that Latin-1 cannot hold. The alternatives would be to refuse the save or to write bytes that are known to read differently, and both are worse for someone editing a file. The visible consequence is that a few more Latin-1 files change to UTF-8 when they are saved after an edit.

The next weak spot is U+FEFF at the start of a text in an unmarked UTF-8 file, which can probably arrive by pasting. The character encodes as EF BB BF, exactly the UTF-8 mark. An edited text of U+FEFF followed by "a" is written today as EF BB BF 61 0A and loads as "a" with a mark, so one character is lost. Putting a real mark in front keeps the character. This turns the file into UTF-8 with a mark, but the only other way out would be to drop a character that the text contains.

Writing that mark is useless without a matching repair in the reader. `fromBytes` cuts the mark off and passes the remainder to `QString::fromUtf8`, which itself drops one leading mark. For EF BB BF EF BB BF 61 0A the decoded text is therefore "a" and a line end, which encodes as 61 0A and does not match the remainder. The file is declared Latin-1 and appears as "ï»¿ï»¿a", although it is valid UTF-8. `decode` passes the whole array instead, so the one mark that Qt drops is the file's own, and it puts the mark back before comparing. The text is then U+FEFF, "a" and the line end, and the encoding is `Utf8WithMark`.

`fromText` needs the same care, because it fills `read_` with `text.toUtf8()`, and `toBytes` returns `read_` directly while nothing has been edited. A program text that starts with U+FEFF would lose it on the next load just as an edited one would. Both go through the same helper, `toUtf8NoMark`, and so does the UTF-8 fallback of the Latin-1 writer. Any other text gets the same bytes as before from that helper.

The two UTF-16 cases and `Utf8WithMark` can stay as they are. Each puts its mark first, and the UTF-16 writer produces two bytes per code unit, so the length is always even. The early return for an unedited text also stays, so a loaded file that nobody edits still gives back precisely the bytes read, whichever encoding was guessed. The extra decoding on save costs time only for edited Latin-1 files whose characters all fit, which I find acceptable.

The public interface needs no change, since the helpers and the small `Decoded` struct stay in the unnamed namespace. The class description in the header says that characters which Latin-1 cannot hold make the file UTF-8. That remains true, but it names only one of the two reasons, so a sentence about the other would be a useful follow-up.

Tests should load a Latin-1 file, apply an edit, pass `toBytes` through `fromBytes` and compare the lines. The two Latin-1 examples above belong there with their exact bytes, along with an edit that leaves only ASCII and one that starts the text with "ï»¿". For U+FEFF, I would pin the doubled mark for an edited unmarked file and for `fromText`, and check that a file with a doubled mark reports `Utf8WithMark`. An ordinary edit to "caf\xE9\n" that keeps the lone E9 should still be written as Latin-1, so that the fallback does not become too eager.

@@ -11,6 +11,12 @@
 const QByteArray kUtf8Mark("\xEF\xBB\xBF");
 const QByteArray kUtf16LEMark("\xFF\xFE");
 const QByteArray kUtf16BEMark("\xFE\xFF");
+
+// What a file's bytes hold: their encoding, and the text without the mark.
+struct Decoded {
+    FileText::Encoding encoding = FileText::Encoding::Utf8;
+    QString text;
+};
 
 bool isLineEnd(FileText::LineEnd end)
 {
@@ -50,40 +56,66 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
 }
 
+// The one place that tells what bytes read as: fromBytes() reads with it, and Latin-1 output is
+// checked against it before it is written.
+Decoded decode(const QByteArray& bytes)
+{
+    const bool evenLength = bytes.size() % 2 == 0;
+    if (evenLength && bytes.startsWith(kUtf16LEMark))
+        return {FileText::Encoding::Utf16LE, fromUtf16(bytes, 2, true)};
+    if (evenLength && bytes.startsWith(kUtf16BEMark))
+        return {FileText::Encoding::Utf16BE, fromUtf16(bytes, 2, false)};
+    // QString::fromUtf8 drops one mark at the start. It gets the file's own mark to drop, so that
+    // a U+FEFF right after the mark stays in the text.
+    const bool mark = bytes.startsWith(kUtf8Mark);
+    const QString text = QString::fromUtf8(bytes);
+    QByteArray again = text.toUtf8();
+    if (mark)
+        again.prepend(kUtf8Mark);
+    // Valid UTF-8 is exactly what turns back into the same bytes.
+    if (again == bytes)
+        return {mark ? FileText::Encoding::Utf8WithMark : FileText::Encoding::Utf8, text};
+    return {FileText::Encoding::Latin1, QString::fromLatin1(bytes)};
+}
+
+// UTF-8 for a file without a mark. A U+FEFF that starts the text would itself be read as the
+// mark and lost, so such a text does get a mark before it.
+QByteArray toUtf8NoMark(const QString& text)
+{
+    QByteArray bytes = text.toUtf8();
+    if (bytes.startsWith(kUtf8Mark))
+        bytes.prepend(kUtf8Mark);
+    return bytes;
+}
+
+// Latin-1 when it holds the text and reads back as the same text, else UTF-8: Latin-1 bytes can
+// happen to be valid UTF-8, or to start like UTF-16.
+QByteArray toLatin1OrUtf8(const QString& text)
+{
+    if (fitsLatin1(text)) {
+        const QByteArray bytes = text.toLatin1();
+        if (decode(bytes).text == text)
+            return bytes;
+    }
+    return toUtf8NoMark(text);
+}
+
 } // namespace
 
 FileText FileText::fromBytes(const QByteArray& bytes)
 {
     FileText file;
     file.read_ = bytes;
-    QString text;
-    const bool evenLength = bytes.size() % 2 == 0;
-    if (evenLength && bytes.startsWith(kUtf16LEMark)) {
-        file.encoding_ = Encoding::Utf16LE;
-        text = fromUtf16(bytes, 2, true);
-    } else if (evenLength && bytes.startsWith(kUtf16BEMark)) {
-        file.encoding_ = Encoding::Utf16BE;
-        text = fromUtf16(bytes, 2, false);
-    } else {
-        const bool mark = bytes.startsWith(kUtf8Mark);
-        const QByteArray body = mark ? bytes.mid(kUtf8Mark.size()) : bytes;
-        text = QString::fromUtf8(body);
-        // Valid UTF-8 is exactly what turns back into the same bytes.
-        if (text.toUtf8() == body) {
-            file.encoding_ = mark ? Encoding::Utf8WithMark : Encoding::Utf8;
-        } else {
-            file.encoding_ = Encoding::Latin1;
-            text = QString::fromLatin1(bytes);
-        }
-    }
-    file.splitLines(text);
+    const Decoded decoded = decode(bytes);
+    file.encoding_ = decoded.encoding;
+    file.splitLines(decoded.text);
     return file;
 }
 
 FileText FileText::fromText(const QString& text)
 {
     FileText file;
-    file.read_ = text.toUtf8();
+    file.read_ = toUtf8NoMark(text);
     file.splitLines(text);
     return file;
 }
@@ -204,6 +236,9 @@
     return file;
 }
 
+// The encoding is guessed again from the bytes on the next read. UTF-16 and marked UTF-8 start
+// with their mark; unmarked UTF-8 and Latin-1 could be taken for something else, so their
+// helpers choose bytes that are not.
 QByteArray FileText::toBytes() const
 {
     if (!edited_)
@@ -213,11 +248,11 @@
     if (!endsInLineEnd)
         text += lineEndText(typed_);
     switch (encoding_) {
-    case Encoding::Utf8: return text.toUtf8();
+    case Encoding::Utf8: return toUtf8NoMark(text);
     case Encoding::Utf8WithMark: return kUtf8Mark + text.toUtf8();
     case Encoding::Utf16LE: return kUtf16LEMark + toUtf16(text, true);
     case Encoding::Utf16BE: return kUtf16BEMark + toUtf16(text, false);
-    case Encoding::Latin1: return fitsLatin1(text) ? text.toLatin1() : text.toUtf8();
-    }
-    return text.toUtf8();
-}
+    case Encoding::Latin1: return toLatin1OrUtf8(text);
+    }
+    return toUtf8NoMark(text);
+}
